The table-of-contents tests hide why a conversion went wrong. The helper that makes their pages returns the page text alone, so a refused page shows up as an unexplained mismatch. Where the two ways of finishing a document are compared, two empty pages even count as equal. Wanted: a page the converter refused, or had messages about, fails with its status, its messages and the way of finishing. The tests should also pin down that a page which its table makes one byte too large is refused with "Page too large", while one exactly at the bound is made.

`PageWithToc` sets up a parser, converts the document into the template "[####TOC####]" and returns `ConvertWith(parser, markdown, options).page`. The `PageResult` behind that page also carries a `status` and a list of `messages`, and both are dropped on that line. The public header says that a page larger than `maxPageSize` comes back empty with `PageStatus::PageTooLarge`, and that other troubles arrive as messages. So the helper throws away the very fields that explain a bad page.

For a test that compares with a literal page, this costs only clarity. Suppose a regression makes the converter refuse "# See [^c]\n\n[^c]: c.html\n". Under the present lines the check prints an empty string against the expected list and says nothing about a refusal. With the new helper the same run first reports that the status is not `PageStatus::Ok`, then prints the message lines, the way of finishing and the document.

The comparison loop has a worse problem. It checks `PageWithToc(document, false)` against `PageWithToc(document, true)` and nothing else. If both ways refused the page, both sides would be "" and the check would pass. If both ways lost their headings, both sides would be "[]" and it would pass again. A test of sameness needs some proof that there is something to be the same.

I split the helper in two. `ConvertWithToc` returns the whole `PageResult` and takes an optional bound, while `PageWithToc` keeps its name and signature, checks the status and the messages, and returns the page. Existing calls stay as they are and gain the checks. The alternative is to check the status in each test, but that repeats the same lines and the next test would easily forget them. Returning the whole result everywhere would make the plain comparisons longer for no gain.

The checks inside `PageWithToc` have to be `EXPECT_` rather than `ASSERT_`, because the fatal form returns without a value and the function returns a string. That suits the purpose anyway: the page comparison still runs and shows its difference after the reason has been printed. Expecting no messages is safe for these conversions. The helper supplies the template text itself and sets no `baseFolder`, so `template:` and `include:` entries are ignored and no file can be missing.

In the loop I put the document into a `SCOPED_TRACE`, which labels each failure in that iteration, including those raised inside the helper. The trailing `<< document` then has nothing left to add. I keep the first page in `completed` and require that it is not "[]". Each of the four documents starts with a `#` heading, so each should list at least one item, and the equality then compares two real lists.

The refusal itself deserves a test, since the table is a part of the page whose size is not obvious from the document. Percent encoding turns each blank or bracket in an id into three bytes. For "# See [x][r] for more\n\n[r]: u.html\n" the id has three blanks and four brackets, so the link holds 14 bytes more than the id does. By my count from the list format, the page is 97 bytes long with its two square brackets.

I do not write that 97 into the test. The page is first made without a special bound, and its `size()` becomes the bound for the next conversion. Under the bound `page.size()` the result must be `Ok` with the same page, because `maxPageSize` is described as the largest page made. Under `page.size() - 1` the status must be `PageTooLarge` and the page must be "". An `ASSERT_FALSE` on an empty page stands before the subtraction, since subtracting one from a size of zero would wrap round to a huge bound.

The document uses the reference before defining it, so the two values of `realSecondPass` should reach the bound along different routes: one fills the holes of the first pass, the other converts the document again. An error in counting a filled hole would probably show in the first route only. The trace names the route through `WayOfFinishing`, which `PageWithToc` uses as well, so the wording is the same in both places.

For the message I look at the last one in the result and require the kind `PageTooLarge` and the text "Page too large". Both are documented in the public header, and a caller who prints messages relies on them. I check for an empty list before calling `back()`, so a missing message is a clear failure rather than undefined behaviour. I do not fix the number of messages, because the header promises the message but does not say that it stands alone.

`TocNotes_CL::Build` has a bound of its own, and today its refusal is tried only at `list.size() - 1`. That covers an overrun at the very last byte. A size check that runs out earlier, at the first item or halfway, is not covered. I try 0, half the list's size and one byte less than its size, and each failure names its limit. `Build` is declared to return none when the list would be larger than the limit, so all three must give `std::nullopt`. The check at the exact size stays above them.

The new lines name `std::uint64_t` and the public result types, and the lines around them already use `std::size_t` and `std::nullopt`. I therefore include the standard headers for these and "tarvix/tarvix.h" directly instead of relying on other headers to bring them in. The comment at the top lists what the tests cover, so it gains the refusal. Only test code changes, and the expected pages keep their text.

@@ -1,26 +1,59 @@
 // The table of contents a template's "####TOC####" becomes: its nesting, its links and
 // texts, its place among the placeholders, and its sameness in either way of finishing a
-// document with forward references.
+// document with forward references, and the refusal of a page that it makes too large.
 #include "core/Toc.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "api/Library.h"
 #include "core/Parser_CL.h"
 #include "support/Convert.h"
+#include "tarvix/tarvix.h"
 
 namespace tarvix {
 namespace {
 
-std::string PageWithToc(const std::string& markdown, bool realSecondPass) {
+// How a failure names the way a document with forward references was finished.
+const char* WayOfFinishing(bool realSecondPass) {
+  return realSecondPass ? "second pass in full" : "first pass completed";
+}
+
+// What a conversion said, one line for each message.
+std::string MessageLines(const PageResult& result) {
+  std::string lines;
+  for (const Message& message : result.messages)
+    lines += message.text + "\n";
+  return lines;
+}
+
+// Converts `markdown` into a template that holds the table alone, between brackets.
+PageResult ConvertWithToc(const std::string& markdown, bool realSecondPass,
+                          std::uint64_t maxPageSize = PageOptions{}.maxPageSize) {
   Parser_CL parser;
   if (realSecondPass)
     parser.ConvertSecondPassInFull();
   PageOptions options;
   options.templateText = "[####TOC####]";
-  return ConvertWith(parser, markdown, options).page;
+  options.maxPageSize = maxPageSize;
+  return ConvertWith(parser, markdown, options);
+}
+
+// The page of that conversion. A refused page, or one with messages, fails here with the
+// reason: by its text alone it would be an unexplained difference, or equal to another
+// refused page.
+std::string PageWithToc(const std::string& markdown, bool realSecondPass) {
+  const PageResult result = ConvertWithToc(markdown, realSecondPass);
+  EXPECT_EQ(result.status, PageStatus::Ok)
+      << WayOfFinishing(realSecondPass) << ", document:\n" << markdown;
+  EXPECT_EQ(MessageLines(result), "")
+      << WayOfFinishing(realSecondPass) << ", document:\n" << markdown;
+  return result.page;
 }
 
 TEST(Toc, NestsDownAndUpSeveralLevels) {
@@ -119,6 +152,26 @@
   EXPECT_EQ(ToPage("# T\n", "<b>####BODY####</b>"), "<b><h1 id=\"T\">T</h1>\n</b>");
 }
 
+TEST(Toc, RefusesAPageThatTheTableMakesTooLarge) {
+  // The reference comes before its definition, so the two ways of finishing differ.
+  const std::string markdown = "# See [x][r] for more\n\n[r]: u.html\n";
+  for (const bool realSecondPass : {false, true}) {
+    SCOPED_TRACE(WayOfFinishing(realSecondPass));
+    const std::string page = PageWithToc(markdown, realSecondPass);
+    ASSERT_FALSE(page.empty());
+    // The bound is the largest page made: a page of just that size is no trouble.
+    const PageResult atBound = ConvertWithToc(markdown, realSecondPass, page.size());
+    EXPECT_EQ(atBound.status, PageStatus::Ok) << MessageLines(atBound);
+    EXPECT_EQ(atBound.page, page);
+    const PageResult refused = ConvertWithToc(markdown, realSecondPass, page.size() - 1);
+    EXPECT_EQ(refused.status, PageStatus::PageTooLarge) << MessageLines(refused);
+    EXPECT_EQ(refused.page, "");
+    ASSERT_FALSE(refused.messages.empty());
+    EXPECT_EQ(refused.messages.back().kind, MessageKind::PageTooLarge);
+    EXPECT_EQ(refused.messages.back().text, "Page too large");
+  }
+}
+
 TEST(Toc, SameWhetherTheFirstPassIsCompletedOrRepeated) {
   const char* documents[] = {
       "# See [x][r] and [^c]\n\n## Two\n\n[r]: u.html\n[^c]: c.html\n",
@@ -126,8 +179,12 @@
       "# A\n\n[x][r]\n\n### [y][r] deep\n\n[r]: a>b\n",
       "# [^m] undefined\n\n[x][r]\n\n[r]: u\n",
   };
-  for (const char* document : documents)
-    EXPECT_EQ(PageWithToc(document, false), PageWithToc(document, true)) << document;
+  for (const char* document : documents) {
+    SCOPED_TRACE(document);
+    const std::string completed = PageWithToc(document, false);
+    EXPECT_NE(completed, "[]") << "no heading is listed, so there is nothing to compare";
+    EXPECT_EQ(completed, PageWithToc(document, true));
+  }
   EXPECT_EQ(PageWithToc("# See [^c]\n\n[^c]: c.html\n", false),
             "[<ul class=\"toc\">\n"
             "<li><a href=\"#See%20%5B%5Ec%5D\">See ^c</a></li>\n"
@@ -172,7 +229,11 @@
       "</li>\n"
       "</ul>";
   EXPECT_EQ(notes.Build(body, list.size(), firstPass), list);
-  EXPECT_EQ(notes.Build(body, list.size() - 1, firstPass), std::nullopt);
+  // Too small from the start, halfway through the list, and by its last byte only.
+  const std::uint64_t tooSmall[] = {0, list.size() / 2, list.size() - 1};
+  for (const std::uint64_t limit : tooSmall)
+    EXPECT_EQ(notes.Build(body, limit, firstPass), std::nullopt)
+        << "limit " << limit << " for a list of " << list.size() << " bytes";
   notes.Clear();
   EXPECT_EQ(notes.Build(body, list.size(), firstPass), "");
 }
